Simplify how Korvo keeps its per-thread state. Today the thread's name, its cached kernel thread id and its singleton setting are loose thread-local variables. The singleton setting is also split over two booleans whose four combinations stand for only three situations, so a reader must work out the rule from both of them. The state should be kept together, and the singleton setting should say directly whether the thread is still undecided, uses the global singletons or uses its own. Callers must notice no difference: results, assertion conditions and message wording stay as they are.

The per-thread state is four separate `thread_local` variables: `threadLocalSingletons_`, `threadLocalSingletonsLocked_`, `threadName_` and `cachedTid_`. The name and the id are plain caches and are easy to follow. The two booleans are harder, because neither of them means anything complete alone. `useThreadLocalSingletons()` asserts `threadLocalSingletons_ || !threadLocalSingletonsLocked_`, and to understand that condition I have to enumerate the combinations and recall which function sets which flag.

When I enumerate them, both false means that the thread has not chosen yet. Only the lock set means that a lookup has already happened and the thread is committed to the global singletons. With `threadLocalSingletons_` set, the lock no longer matters: the assertion passes either way, and `hasThreadLocalSingletons()` returns true either way. So there are three situations, and the fourth combination is a distinction that no code acts on. An enumeration with `Undecided`, `Global` and `ThreadLocal` states exactly that.

With the enumeration, the assertion becomes a single comparison: switching is refused when the scope is `Global`. `hasThreadLocalSingletons()` turns `Undecided` into `Global` and then reports whether the scope is `ThreadLocal`. I keep that transition inside the query, because the lookup is what settles the choice. `TimerWheel.cpp`, for example, calls `hasThreadLocalSingletons()` in an `if`, and a later attempt to switch must still be refused.

Take a thread that calls `hasThreadLocalSingletons()` first and `useThreadLocalSingletons()` second. Under the present lines the first call sets the lock and returns false, and the second evaluates `false || !true`, which is false, so the assertion fails. Under the new lines the first call moves the scope from `Undecided` to `Global` and returns false. The second call then finds `Global`, and the assertion fails with the same message. Now take a thread that switches, looks up and switches again. Today the flags end as true and true, and the second switch passes because of the first operand. With the enumeration the scope is `ThreadLocal` from the first switch onwards, the lookup returns true, and the second switch passes as well.

I also put the scope, the name and the id into one struct with a single `thread_local` instance. A smaller step would be to replace only the two booleans and leave the other variables loose. That would fix the awkward condition, but the file would still have no one place that says what it remembers about a thread. With the struct, the comments that explain the empty name and the zero id sit beside the members they describe. I do not go further and give the struct member functions, because the public functions are already short and another layer would only forward to them.

Thread-local data needs some care with initialization. The present variables have constant initializers, so reading them runs no code. The struct keeps that property, since every member has a constant default. I declare the instance `constinit`, so that a later member with a run-time initializer becomes a build error and not a hidden check on each access. That keyword needs C++20, which the library's headers already require, because `Debug.h` uses `std::atomic_ref`.

The fork path is where grouping could do harm. `forgetCachedTid()` must clear the id, since the surviving thread has a new one in the child. With one struct it is tempting to reset the whole object, but that would reopen the singleton choice in a child whose parent thread has already settled it, and it would also discard the cached name. So the function still assigns 0 to the id alone, and its comment now says that the name and the singleton choice remain valid.

The name handling changes only in where the buffer lives. It is still a 16-byte array, so `sizeof` on the member gives the same bound to `pthread_getname_np()` and `std::strncpy()` as before. For `"renamed"` the copy writes seven characters and fills the rest with zeros, both today and afterwards. I keep the explicit terminator after `std::strncpy()`, because it makes the bound obvious without relying on the preceding `pthread_setname_np()` check. I also leave the assertions in their public functions and do not move them into a shared helper: `KORVO_ASSERT` puts `__func__` into the text, so a helper's name would replace the caller's.

Nothing outside these functions has to change, since the variables are local to this source file and the signatures stay. The behaviour to pin down in a test is the order of calls, each case on a fresh thread: a switch followed by a lookup returns true, a lookup alone returns false, a switch after that lookup fails, and a repeated switch after a successful one passes. A fork case should check that the child sees its own id while it keeps the forking thread's singleton choice. The tests for `Korvo::threadName()` and `Korvo::threadNameIs()` should hold unmodified.

@@ -13,25 +13,36 @@
 namespace Korvo {
 namespace {
 
-thread_local bool threadLocalSingletons_ = false;
-thread_local bool threadLocalSingletonsLocked_ = false;
-thread_local char threadName_[16] = {};
-// The kernel thread id costs a system call; every trace line wants it.
-thread_local pid_t cachedTid_ = 0;
+// Which singletons a thread uses. The first lookup turns Undecided into Global.
+enum class SingletonScope { Undecided, Global, ThreadLocal };
+
+// Everything this file remembers about one thread.
+struct ThreadState {
+   SingletonScope singletons = SingletonScope::Undecided;
+   // Empty until the name is first read or set.
+   char name[16] = {};
+   // The kernel thread id costs a system call; every trace line wants it. 0 while
+   // it is not known.
+   pid_t tid = 0;
+};
+
+// Constant-initialized, so that no access has to run an initializer first.
+constinit thread_local ThreadState threadState_;
 
 }  // namespace
 
 pid_t gettid() {
-   if (cachedTid_ == 0) {
-      cachedTid_ = static_cast<pid_t>(::syscall(SYS_gettid));
+   if (threadState_.tid == 0) {
+      threadState_.tid = static_cast<pid_t>(::syscall(SYS_gettid));
    }
-   return cachedTid_;
+   return threadState_.tid;
 }
 
 namespace Impl {
-// The forking thread lives on in the child under a new id.
+// The forking thread lives on in the child under a new id. Its name and its choice
+// of singletons remain valid there, so only the id is reset.
 void forgetCachedTid() {
-   cachedTid_ = 0;
+   threadState_.tid = 0;
 }
 }  // namespace Impl
 
@@ -40,11 +51,12 @@
 }
 
 const char* threadName() {
-   if (threadName_[0] == '\0') {
-      const int rc = pthread_getname_np(pthread_self(), threadName_, sizeof(threadName_));
+   if (threadState_.name[0] == '\0') {
+      const int rc =
+          pthread_getname_np(pthread_self(), threadState_.name, sizeof(threadState_.name));
       KORVO_ASSERT(rc == 0, "Korvo::threadName() pthread_getname_np() failed:" << rc);
    }
-   return threadName_;
+   return threadState_.name;
 }
 
 void threadNameIs(const char* name) {
@@ -55,21 +67,23 @@
    const int rc = pthread_setname_np(pthread_self(), name);
    KORVO_ASSERT(rc == 0,
                 "Korvo::threadNameIs() pthread_setname_np() failed:" << rc << " for name:" << name);
-   std::strncpy(threadName_, name, sizeof(threadName_));
-   threadName_[sizeof(threadName_) - 1] = '\0';
+   std::strncpy(threadState_.name, name, sizeof(threadState_.name));
+   threadState_.name[sizeof(threadState_.name) - 1] = '\0';
 }
 
 void useThreadLocalSingletons() {
-   KORVO_ASSERT(threadLocalSingletons_ || !threadLocalSingletonsLocked_,
+   KORVO_ASSERT(threadState_.singletons != SingletonScope::Global,
                 "Attempt to change threadLocalSingletons after a global singleton has already "
                 "been created. Please call useThreadLocalSingletons immediately after spawning "
                 "your thread");
-   threadLocalSingletons_ = true;
+   threadState_.singletons = SingletonScope::ThreadLocal;
 }
 
 bool hasThreadLocalSingletons() {
-   threadLocalSingletonsLocked_ = true;
-   return threadLocalSingletons_;
+   if (threadState_.singletons == SingletonScope::Undecided) {
+      threadState_.singletons = SingletonScope::Global;
+   }
+   return threadState_.singletons == SingletonScope::ThreadLocal;
 }
 
 void threadSafePointerIs(bool) {}
